The tests that call the forward loop's pass orders, parallel sort and shadowed-light collection directly leave too much unchecked. The sort is compared with std::sort by object index alone, only on shuffled input, and with coarse distance tied to the opaque list. A failed assertion there also leaves the job queue running for the next test. The shadowed-light test never checks which light a record belongs to. Strengthen these tests so that a wrong key order, a damaged entry, a badly handled input arrangement or a misjudged light reach fails clearly. Existing checks must stay.

The sort, the two comparators and CollectShadowedLight are plain functions with a clear contract, so they can be tested exhaustively without rendering anything. The present tests call them directly, but each one checks a narrow slice. I want to widen that slice without changing what the existing cases expect, because everything those cases state is still right.

The parallel sort test has the largest gap. It builds its context as `context{objects.data(), opaque}`, and the second field of ForwardPassSortContext is coarseDistance. The coarse comparison is therefore always on for the opaque order and always off for the transparent one. Two of the four combinations are never sorted, although the function takes the context and the opaque argument separately. I describe the four combinations once, in a small table of modes, and let the tests iterate over it.

The comparison after the sort reads only objectIndex. Suppose the entry for object 3 goes in with flags 1 and comes out as object 3 with flags 2. Under the present lines that passes, because 3 equals 3. The loop would then probably draw the wrong pass, since the low bits of the flags hold the pass index. Comparing the flags as well makes the same result fail at its position. The pass pointer is null in every entry here, so comparing it would prove nothing.

The sort works in place on a pointer and a count, so it must not write outside that range. The present vector holds exactly the entries to be sorted, and a write just past its end might go unnoticed. I put a guard entry with object index -1 on each side and pass the address after the first guard. After the sort both guards must still be there. This costs two entries per run and needs no special tool to detect the error.

The input arrangement matters for a sort that splits its work. Today each list is shuffled once, and that is the only arrangement tried. Already sorted and fully reversed input stress the choice of split points in a different way. I keep the shuffled run first, then sort the same entries with the mode's own relation, and then reverse them. All three runs must give the same result, because the object index is unique and makes the order total.

The generated keys have a hole too. The present call passes a sorting key, a queue, a distance and lightmap indices, but no static batch key, so that key never decides anything in the random lists. The distances are also never negative, since they come from `random() % 5`. I add a static batch key from 0 to 2 and shift the distances to the range -2 to 2. The number of distinct values stays small, so large lists still contain many ties.

Lists in which every key ties deserve a test of their own, because then the index alone decides. I feed them in reversed index order and also shuffled, at sizes from 63 to 10000. I still take std::sort with the same relation as the reference instead of writing down ascending indices. The header promises exactly that agreement, and it holds for all four modes without an extra assumption about the transparent order.

The job queue is created at the start of the test body and destroyed at its end. The comparisons in between are ASSERT_EQ, which return from the function on failure. A single mismatch would therefore skip DestroyJobQueue and hand a live queue to whatever runs next. Moving both calls into SetUp and TearDown fixes this, since gtest runs TearDown after a fatal failure as well. I also add a run with one worker, where that worker and the syncing thread have to share the sub-jobs.

In the comparator table the opaque order is checked in both directions, but the transparent order only from a to b. A transparent comparator that answers true for both directions would pass. Adding the swapped check closes that for every row, since no row is a tie. I also add rows in which the transparent distance, the lightmap indices and the static batch key all favour b while the queue or the sorting key favours a.

Two more rows use real sorting keys from ComputeSortingKey. Layer -1 with order 5 gives 0x7FFF8005, and layer 0 with order -5 gives 0x80007FFB. Compared as unsigned numbers, the first is smaller, which is what the key's layout intends. Compared as signed numbers, the second would be negative and would win. The existing first row uses the keys 1 and 2, so it cannot tell these two comparisons apart.

Chosen pairs cannot show that the relation is consistent as a whole, and std::sort has undefined behaviour if it is not. So I add a grid of 288 entries in which all keys vary and each combination appears twice. After sorting, each entry has to be less than every later one and never the other way round, in all four modes. This covers antisymmetry and transitivity together. It needs about 41,000 pairs per mode, which is cheap.

For the shadowed lights, the present test checks the size of the record array and the bounds of record 0. It never reads the light pointer, so records attached to the wrong light would pass. I check both pointers. After near gets its second receiver, I also check that the sun's record still spans only the first box, from (-1, -1, 9) to (1, 1, 11). A third receiver at (-4, 0, 20) then grows the sun's record to (-5, -1, 9) and (1, 1, 21), while near's bounds stay as they were.

The rejection rule is view depth minus range against the shadow distance, and the present test uses one range and one distance. A table varies the inputs. A light at 120 with range 50 begins at 70 and gets a record. A light at 105 with range 10 begins at 95 and is rejected once the shadow distance is 90. Lights far beside the axis or behind the camera are kept, because depth alone counts. With the view turned round, the light at -120 is the one rejected, which proves that the view matrix is really used.

I leave out a light that begins exactly at the shadow distance, since the header only speaks of lying beyond it and a test should not invent a stricter rule. I likewise do not state where the coarse comparison ranks among the other keys; the grid and the sort only require that the relation is consistent and that both sorts agree on it. None of this touches the functions under test. The new expectations follow from their declared contract and from the values that the existing cases already establish.

@@ -5,7 +5,8 @@
  * and Draws strips it to the lines that matter. The remaining tests call the pass comparators, the
  * parallel sort and CollectShadowedLight directly. Probe source and lighting hooks are global
  * function slots, so a test that sets one also resets it, and what those functions observe goes
- * into file-level variables.
+ * into file-level variables. The job queue is global too: the fixture of the sort tests creates and
+ * destroys it, so that a failed assertion cannot leave it behind.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,28 @@
     return entry;
 }
 
+// The two orders, each with and without the coarse distance comparison. The sort takes the order and
+// the context separately, so all four combinations are valid.
+struct PassSortMode
+{
+    const char* what;
+    bool opaque, coarseDistance;
+};
+
+constexpr PassSortMode kPassSortModes[] = {
+    {"opaque", true, false},
+    {"opaque, coarse distance", true, true},
+    {"transparent", false, false},
+    {"transparent, coarse distance", false, true},
+};
+
+bool PassLessInMode(const PassSortMode& mode, const RenderObjectEntry* objects, const ForwardPassEntry& a,
+                    const ForwardPassEntry& b)
+{
+    const ForwardPassSortContext context{objects, mode.coarseDistance};
+    return mode.opaque ? ForwardOpaquePassLess(context, a, b) : ForwardTransparentPassLess(context, a, b);
+}
+
 // Each row puts the deciding key in favour of a, and most rows let a later key favour b, so a
 // wrong order of keys shows up. In the lightmap row, for example, opaque distance alone would
 // choose b, since -1 is nearer than -9, yet index 3 before 4 wins.
@@ -249,6 +272,16 @@
     const OrderCase cases[] = {
         {"sorting key first", SortObject(1, 3000, 0), SortObject(2, 1000, 0), 0, kForwardFirstPass, true, true},
         {"then the queue", SortObject(0, 1000, -5), SortObject(0, 2000, 5), 0, kForwardFirstPass, true, true},
+        // Lightmaps, static batch and transparent distance all favour b in the next two rows.
+        {"sorting key against the later keys", SortObject(1, 3000, 5, 4, 2), SortObject(2, 1000, -5, 3, 8), 0,
+         kForwardFirstPass, true, true},
+        {"queue against the later keys", SortObject(0, 1000, 5, 4, 2), SortObject(0, 2000, -5, 3, 8), 0,
+         kForwardFirstPass, true, true},
+        // 0x7FFF8005 and 0x80007FFB: a signed comparison would turn them round.
+        {"a negative sorting layer before layer 0", SortObject(ComputeSortingKey(-1, 5), 3000, 5),
+         SortObject(ComputeSortingKey(0, -5), 1000, -5), 0, kForwardFirstPass, true, true},
+        {"a negative order before order 0 of its layer", SortObject(ComputeSortingKey(0, -1), 3000, 5),
+         SortObject(ComputeSortingKey(0, 0), 1000, -5), 0, kForwardFirstPass, true, true},
         {"first passes before second passes (opaque)", SortObject(0, 2000, -50), SortObject(0, 2000, 50), kForwardFirstPass,
          0, true, true},
         {"near first when opaque, far first when transparent", SortObject(0, 2000, -1), SortObject(0, 2000, -9),
@@ -267,6 +300,7 @@
         // No row is a tie, so swapping the arguments must turn the answer round.
         EXPECT_EQ(!c.opaqueALess, ForwardOpaquePassLess(context, b, a)) << c.what;
         EXPECT_EQ(c.transparentALess, ForwardTransparentPassLess(context, a, b)) << c.what;
+        EXPECT_EQ(!c.transparentALess, ForwardTransparentPassLess(context, b, a)) << c.what;
     }
     // Equal objects: the pass index of the same material, then the entry index.
     const RenderObjectEntry same[] = {SortObject(0, 2000, 1), SortObject(0, 2000, 1)};
@@ -279,6 +313,42 @@
     EXPECT_FALSE(ForwardOpaquePassLess(context, ForwardPassEntry{nullptr, 1, 1}, ForwardPassEntry{nullptr, 1, 1}));
 }
 
+// The table compares chosen pairs; this compares every pair of a grid in which all keys vary. Each
+// combination is there twice, so the object index has to decide as well. After sorting, an entry must
+// be less than all that follow it and never the other way round, which fails for a relation that is
+// not transitive or that answers both directions alike.
+TEST(ForwardPassOrderTest, EveryPairOfAGridOfKeysIsOrderedOneWayInEveryMode)
+{
+    std::vector<RenderObjectEntry> objects;
+    std::vector<ForwardPassEntry> entries;
+    for (int copy = 0; copy < 2; ++copy)
+        for (uint32_t sortingKey : {ComputeSortingKey(-1, 0), ComputeSortingKey(0, 0)})
+            for (int queue : {2000, 2001})
+                for (float distance : {-20.0f, -5.0f, 5.0f})
+                    for (uint32_t lightmaps : {3u, 0xFFFFFFFFu})
+                        for (int32_t staticBatch : {0, 7})
+                            for (uint32_t flags : {uint32_t(kForwardFirstPass), 0u, 1u})
+                            {
+                                entries.push_back(ForwardPassEntry{nullptr, int32_t(objects.size()), flags});
+                                objects.push_back(SortObject(sortingKey, queue, distance, lightmaps, staticBatch));
+                            }
+
+    for (const PassSortMode& mode : kPassSortModes)
+    {
+        const auto less = [&](const ForwardPassEntry& a, const ForwardPassEntry& b)
+        { return PassLessInMode(mode, objects.data(), a, b); };
+        std::vector<ForwardPassEntry> sorted = entries;
+        std::sort(sorted.begin(), sorted.end(), less);
+        for (size_t i = 0; i < sorted.size(); ++i)
+        {
+            ASSERT_FALSE(less(sorted[i], sorted[i])) << mode.what << ": object " << sorted[i].objectIndex;
+            for (size_t j = i + 1; j < sorted.size(); ++j)
+                ASSERT_TRUE(less(sorted[i], sorted[j]) && !less(sorted[j], sorted[i]))
+                    << mode.what << ": objects " << sorted[i].objectIndex << " and " << sorted[j].objectIndex;
+        }
+    }
+}
+
 // The number grows far more slowly than the count: 64 gives 1, 128 gives 2, 511 still gives 3
 // although it holds seven full groups of 64, and from 512 on it stays at 4.
 TEST(ForwardPassOrderTest, SubJobsStartFrom64EntriesAndStopAtFour)
@@ -289,29 +359,75 @@
         EXPECT_EQ(jobs, ParallelPassSortMaxSubJobs(count)) << count;
 }
 
+// The parameter is the worker count, or -1 to run without a job queue.
 class ParallelPassSortTest : public testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() >= 0)
+            CreateJobQueue(GetParam());
+    }
+    void TearDown() override
+    {
+        if (GetParam() >= 0)
+            DestroyJobQueue();
+    }
+
+    // Compares the job-based sort with std::sort on the same input. Neither has to be stable for
+    // this: the object index is unique and is the last key, so there is exactly one correct order.
+    static void ExpectStdSortsOrder(const std::vector<RenderObjectEntry>& objects,
+                                    const std::vector<ForwardPassEntry>& entries, const PassSortMode& mode,
+                                    const char* arrangement)
+    {
+        std::vector<ForwardPassEntry> expected = entries;
+        std::sort(expected.begin(), expected.end(), [&](const ForwardPassEntry& a, const ForwardPassEntry& b)
+                  { return PassLessInMode(mode, objects.data(), a, b); });
+
+        // One guard entry on each side shows a write outside the range that was handed over.
+        const ForwardPassEntry guard{nullptr, -1, 0xFFFFFFFFu};
+        std::vector<ForwardPassEntry> sorted(1, guard);
+        sorted.insert(sorted.end(), entries.begin(), entries.end());
+        sorted.push_back(guard);
+        const ForwardPassSortContext context{objects.data(), mode.coarseDistance};
+        JobFence fence;
+        ParallelPassSort(sorted.data() + 1, entries.size(), context, mode.opaque, fence);
+        // The sort may still be running in jobs until the fence is synced; sorted and context must
+        // not be read or destroyed before that.
+        SyncFence(fence);
+
+        ASSERT_EQ(expected.size() + 2, sorted.size());
+        for (const ForwardPassEntry& outside : {sorted.front(), sorted.back()})
+        {
+            ASSERT_EQ(guard.objectIndex, outside.objectIndex) << mode.what << ", " << arrangement;
+            ASSERT_EQ(guard.flags, outside.flags) << mode.what << ", " << arrangement;
+        }
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ(expected[i].objectIndex, sorted[i + 1].objectIndex)
+                << mode.what << ", " << arrangement << ", " << entries.size() << " entries, at " << i;
+            ASSERT_EQ(expected[i].flags, sorted[i + 1].flags)
+                << mode.what << ", " << arrangement << ", " << entries.size() << " entries, at " << i;
+        }
+    }
 };
 
-// Compares the job-based sort with std::sort on the same shuffled input. Neither has to be stable
-// for this: the object index is unique and is the last key, so there is exactly one correct order.
 TEST_P(ParallelPassSortTest, GivesStdSortsOrder)
 {
-    const int workers = GetParam();
-    if (workers >= 0)
-        CreateJobQueue(workers);
     // A fixed seed makes a failure repeatable.
     std::mt19937 random(1234);
-    // Sizes sit on and around 32 and 64, where the number of sub-jobs changes from 0 to 1, with
-    // 512 and 10000 reaching the maximum of four.
-    for (size_t count : {0u, 1u, 2u, 31u, 32u, 63u, 64u, 65u, 66u, 500u, 512u, 10000u})
+    // Sizes sit on and around 32, 64, where the number of sub-jobs changes from 0 to 1, 128, where it
+    // reaches 2, and 512, where it reaches the maximum of four.
+    for (size_t count : {0u, 1u, 2u, 31u, 32u, 63u, 64u, 65u, 66u, 127u, 128u, 500u, 511u, 512u, 10000u})
     {
         std::vector<RenderObjectEntry> objects(count);
         std::vector<ForwardPassEntry> entries(count);
         for (size_t i = 0; i < count; ++i)
         {
             // Few distinct keys, so that many entries tie up to the last key.
-            objects[i] = SortObject(uint32_t(random() % 3), 2000 + int(random() % 3), float(random() % 5), uint32_t(random() % 4));
+            // The distances run from -2 to 2.
+            objects[i] = SortObject(uint32_t(random() % 3), 2000 + int(random() % 3), float(int(random() % 5) - 2),
+                                    uint32_t(random() % 4), int32_t(random() % 3));
             // Half the entries, by chance, carry the first-pass flag, combined with a pass index
             // from 0 to 2 in the low bits.
             entries[i] = ForwardPassEntry{nullptr, int32_t(i),
@@ -320,30 +436,41 @@
         // Without the shuffle, ties would already stand in index order and a missing last key
         // could go unnoticed.
         std::shuffle(entries.begin(), entries.end(), random);
-        for (bool opaque : {true, false})
+        for (const PassSortMode& mode : kPassSortModes)
         {
-            const ForwardPassSortContext context{objects.data(), opaque};
-            std::vector<ForwardPassEntry> expected = entries;
-            std::sort(expected.begin(), expected.end(),
-                      [&](const ForwardPassEntry& a, const ForwardPassEntry& b)
-                      { return opaque ? ForwardOpaquePassLess(context, a, b) : ForwardTransparentPassLess(context, a, b); });
-            std::vector<ForwardPassEntry> sorted = entries;
-            JobFence fence;
-            ParallelPassSort(sorted.data(), sorted.size(), context, opaque, fence);
-            // The sort may still be running in jobs until the fence is synced; sorted must not be
-            // read or destroyed before that.
-            SyncFence(fence);
-            ASSERT_EQ(expected.size(), sorted.size());
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(expected[i].objectIndex, sorted[i].objectIndex) << count << " entries, at " << i;
+            std::vector<ForwardPassEntry> arranged = entries;
+            ASSERT_NO_FATAL_FAILURE(ExpectStdSortsOrder(objects, arranged, mode, "shuffled"));
+            // Sorted and reversed input put the split points of the sub-jobs to a different test.
+            std::sort(arranged.begin(), arranged.end(), [&](const ForwardPassEntry& a, const ForwardPassEntry& b)
+                      { return PassLessInMode(mode, objects.data(), a, b); });
+            ASSERT_NO_FATAL_FAILURE(ExpectStdSortsOrder(objects, arranged, mode, "sorted"));
+            std::reverse(arranged.begin(), arranged.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectStdSortsOrder(objects, arranged, mode, "reversed"));
         }
     }
-    if (workers >= 0)
-        DestroyJobQueue();
-}
-
-// -1: no job queue (jobs run where they are scheduled).
-INSTANTIATE_TEST_SUITE_P(Workers, ParallelPassSortTest, testing::Values(-1, 0, 3));
+}
+
+// Every key ties, so the object index alone decides each comparison.
+TEST_P(ParallelPassSortTest, GivesStdSortsOrderWhenTheIndexAloneDecides)
+{
+    std::mt19937 random(4321);
+    for (size_t count : {63u, 64u, 512u, 10000u})
+    {
+        const std::vector<RenderObjectEntry> objects(count, SortObject(0, 2000, -5));
+        std::vector<ForwardPassEntry> entries;
+        for (size_t i = count; i > 0; --i)
+            entries.push_back(ForwardPassEntry{nullptr, int32_t(i - 1), kForwardFirstPass});
+        for (const PassSortMode& mode : kPassSortModes)
+            ASSERT_NO_FATAL_FAILURE(ExpectStdSortsOrder(objects, entries, mode, "descending index"));
+        std::shuffle(entries.begin(), entries.end(), random);
+        for (const PassSortMode& mode : kPassSortModes)
+            ASSERT_NO_FATAL_FAILURE(ExpectStdSortsOrder(objects, entries, mode, "shuffled index"));
+    }
+}
+
+// -1: no job queue (jobs run where they are scheduled). 1: one worker and the syncing thread share
+// the sub-jobs.
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelPassSortTest, testing::Values(-1, 0, 1, 3));
 
 // The test is where the light's reach begins, not where its centre lies: at 120 with range 10 it
 // begins at 110 and is rejected, at 105 it begins at 95 and is kept, although the centre is beyond
@@ -367,12 +494,62 @@
     CollectShadowedLight(box, near, view, records, 100.0f);
     CollectShadowedLight(box, sun, view, records, 100.0f);
     ASSERT_EQ(2u, records.size()) << "directional lights are never beyond it";
+    EXPECT_EQ(&near, records[0].light);
+    EXPECT_EQ(&sun, records[1].light);
     // The same light with a second receiver must find its existing record, so the size stays 2.
     // The first box spans y -1..1 and this one 4..6, so the joined bounds reach from -1 to 6.
     CollectShadowedLight(AABB(Vector3f(0, 5, 10), Vector3f(1, 1, 1)), near, view, records, 100.0f);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(Vector3f(-1, -1, 9), records[0].receiverBounds.m_Min);
     EXPECT_EQ(Vector3f(1, 6, 11), records[0].receiverBounds.m_Max) << "one record grows by every receiver";
+    EXPECT_EQ(Vector3f(-1, -1, 9), records[1].receiverBounds.m_Min);
+    EXPECT_EQ(Vector3f(1, 1, 11), records[1].receiverBounds.m_Max) << "the sun has the first receiver only";
+    // The other way round: a receiver of the sun leaves the record of near as it is.
+    CollectShadowedLight(AABB(Vector3f(-4, 0, 20), Vector3f(1, 1, 1)), sun, view, records, 100.0f);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(Vector3f(-5, -1, 9), records[1].receiverBounds.m_Min);
+    EXPECT_EQ(Vector3f(1, 1, 21), records[1].receiverBounds.m_Max);
+    EXPECT_EQ(Vector3f(-1, -1, 9), records[0].receiverBounds.m_Min);
+    EXPECT_EQ(Vector3f(1, 6, 11), records[0].receiverBounds.m_Max);
+}
+
+// The reach begins at the view depth of the position minus the range. A view scale of -1 in z is the
+// camera looking along +z, a scale of 1 the one looking along -z, both at the origin.
+TEST(ForwardShadowedLightTest, TheReachOfALocalLightBeginsAtItsViewDepthMinusItsRange)
+{
+    struct ReachCase
+    {
+        const char* what;
+        float viewScaleZ;
+        Vector3f position;
+        float range, shadowDistance;
+        bool recorded;
+    };
+    const ReachCase cases[] = {
+        {"a long range reaches back to 70", -1.0f, Vector3f(0, 0, 120), 50.0f, 100.0f, true},
+        {"95 is beyond a shadow distance of 90", -1.0f, Vector3f(0, 0, 105), 10.0f, 90.0f, false},
+        {"far beside the axis, from depth 40", -1.0f, Vector3f(500, 0, 50), 10.0f, 100.0f, true},
+        {"behind the camera", -1.0f, Vector3f(0, 0, -20), 10.0f, 100.0f, true},
+        {"looking along -z, from depth 110", 1.0f, Vector3f(0, 0, -120), 10.0f, 100.0f, false},
+        {"looking along -z, behind the camera", 1.0f, Vector3f(0, 0, 120), 10.0f, 100.0f, true},
+    };
+    const AABB box(Vector3f(0, 0, 10), Vector3f(1, 1, 1));
+    for (const ReachCase& c : cases)
+    {
+        Matrix4x4f view;
+        view.SetScale(Vector3f(1, 1, c.viewScaleZ));
+        CulledLight light{};
+        light.type = kCulledLightPoint;
+        light.position = c.position;
+        light.range = c.range;
+        dynamic_array<ForwardShadowedLight> records(kMemTempAlloc);
+        CollectShadowedLight(box, light, view, records, c.shadowDistance);
+        ASSERT_EQ(c.recorded ? 1u : 0u, records.size()) << c.what;
+        if (c.recorded)
+        {
+            EXPECT_EQ(&light, records[0].light) << c.what;
+        }
+    }
 }
 } // namespace
 
